`Attach` ignores the container's answer when it adds the tree and list bands, and it also carries on when the list frame cannot be created. It then reports success for an explorer that is half there, or not there at all. Its frames stay behind as windows inside the container that belong to no band.

`Attach` should return true only when each band the settings ask for has been placed. Otherwise it should return false, leave no band of this viewer in the container, and leave the viewer without frames, so that the caller can try again.

`Attach` makes the frames as children of the container's window, connects them, shows the hierarchy and then hands each frame to the container through `AddTab` or `AddBand`. Both calls return a bool in `IAFDialogContainer`, and `Attach` drops it in all four places. After the two band blocks it goes straight on to the part that stores the container, which depends only on a frame pointer being set. A refusal by the container therefore never reaches the caller.

The list frame has the same problem one step earlier. `if (HasList()) CreateListFrame(parent);` discards the pointer, and the later `if (HasList() && m_listFrame)` quietly skips the band when no frame came back. The tree is handled differently, because a failed `CreateTreeFrame` already makes `Attach` return false. The result thus depends on which of the two frames fails, and I see no reason for that difference.

Take settings that ask for a tree and a list, and a container that accepts the tree band but refuses the list band. Under the present lines `Attach` returns true, the tree is a band, and the list frame is a child window of the container with no band around it. With the new lines `PlaceFrame` returns false for the list, the tree band is taken out again, both frames are destroyed and the caller gets false.

If the container refuses both, the present lines still store it and report success, although neither frame is a band there. The comment at that point already says that `AttachedContainer` drops a container that holds neither frame, so the viewer counts as detached at the next check, right after claiming to be attached. With the new lines the refused tree ends the attempt at once, and the list is never offered to the container.

I considered keeping whatever could be placed and returning false only when nothing was. That leaves the caller with a true that does not say which half is missing, and the frame without a band still has to be cleaned up. The viewer exists to keep a tree and a list in step, so I prefer that a failed `Attach` leaves nothing of its own behind.

The two band blocks differ only in the id, the frame, the flags and the caption, so checking the answer in place would mean writing the same check four times. I move the picture lookup, the flag handling and the choice between tab and band into one function, `PlaceFrame`, which returns the container's answer. It sits in the unnamed namespace because a new member would need a declaration in the header, and the work needs nothing from the viewer beyond its arguments.

The values that reach the container stay the same. For example, `treeBandFlags` of 0x80 is still combined with `kBandFlexible`, which is 0x2, and arrives as 0x82. A `groupBandId` of 0 still leads to `AddBand`, and any other value leads to `AddTab` with that group. The help id is still set on the frame after the band call, now only when the container accepted the frame.

I could have asked `AFBandContainerOf` after each call instead of trusting the returned bool. The bool is the interface's own answer to the request, and it also suits a container that reports its bands in some other way, so I use it for the decision. For the clean-up I do use the window query. `WithdrawFrame` calls `RemoveBand` only when this container really holds the frame, so a frame that was refused, or one that sits in another container, is left alone.

The order of the clean-up matters. `ReleaseFrame` merely tells a frame to forget the viewer while a container holds it, and destroys it otherwise. If `Attach` destroyed the frames first, a tree band that had been accepted would stay in the container without a viewer. So both frames leave the container first, and `DestroyTreeFrame` and `DestroyListFrame` run after that.

A refused frame is still a child window of the container when it reaches `ReleaseFrame`. `AFBandContainerOf` returns a container only when that container knows the window as a band or tab, so such a frame counts as being outside and is destroyed and deleted. The clean-up depends on this, so I note it in the comment above `ReleaseFrame`, where somebody changing the ownership rule will come across it.

The clean-up is needed in three places: after a missing list frame, after a refused tree and after a refused list. I write it as a small lambda, `giveUp`, that returns false, so each exit is a single statement. It is defined after the tree frame exists. The earlier exits, for a null container, a viewer that is still attached or a tree frame that cannot be made, behave as they do now.

A tree id of 0 needs care, because the tree frame then exists without a band. That is a configuration and not a refusal, so the tree block is still skipped and only the list can make the attempt fail. If the list is refused in that case, the tree without a band goes too, since it would have nothing to drive. Settings with neither id ask for no band, so there is nothing to refuse and `Attach` succeeds as before.

Callers will notice two differences. `Attach` can now return false where it used to return true, and after such a failure `GetTreeFrame` and `GetListFrame` return null. A tree frame that the viewer had before the call has probably been replaced by `CreateTreeFrame` already, so I do not try to bring it back. Code that ignores the result of `Attach` and then uses the frames without a check would have to be looked at. The node constructor has also been connected to the frames by the time a band is refused. Whether it keeps those pointers still has to be checked, although destroying the frames through `DestroyWindows` probably leaves it in the same position.

A test should use a container that refuses a chosen band. With the list refused, I would check that `Attach` returns false, that `GetBandCount` is what it was before the call and that both frame getters return null. A second `Attach` on the same viewer, with the refusal switched off, should then succeed and place both bands. The same checks belong to a refused tree, to a list frame that cannot be created and to a tab group, along with one ordinary `Attach` that still returns true. Whether the real container refuses a tab for an unknown group has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
  * Builds a tree frame and a list frame over one shared hierarchy, hands them to a dialog container
  * as bands or tabs, and passes added and moved nodes on to both views. Attach creates the frames,
  * links them as partners, shows the hierarchy and then adds the bands; Detach goes the other way.
+ * An Attach that does not get every band the settings ask for takes out what it has placed and
+ * destroys its frames, so that no half of an explorer stays behind.
  * Much of the rest decides who deletes a frame: the container while it holds the frame as a band,
  * otherwise the viewer or the frame itself. Container calls go through AttachedContainer first,
  * since bands can leave without the viewer being told.
@@ -28,6 +30,27 @@
 constexpr UINT kBandFlexible = 0x2;
 constexpr UINT kPlainListIconSize = 20;
 
+// Hands one frame to the container and returns the container's answer. A group id other than 0
+// adds the frame as a tab of that group; 0 gives it a band of its own.
+bool PlaceFrame(IAFDialogContainer* container, UINT groupBandId, UINT bandId, CTreeOrListFrame* frame, UINT bandFlags,
+                UINT captionId)
+{
+    Gdiplus::Bitmap* picture = AFGetBandImage(nullptr, 1, bandId);
+    const int id = static_cast<int>(bandId);
+    const int flags = static_cast<int>(bandFlags | kBandFlexible);
+    const int caption = static_cast<int>(captionId);
+    if (groupBandId != 0)
+        return container->AddTab(static_cast<int>(groupBandId), id, frame, flags, picture, caption);
+    return container->AddBand(id, frame, flags, picture, caption);
+}
+
+// Takes a frame out of the container if it is a band there. A frame that was refused, or that
+// another container holds, is left alone. The frame may be null.
+void WithdrawFrame(IAFDialogContainer* container, CTreeOrListFrame* frame)
+{
+    if (frame && AFBandContainerOf(frame) == container) container->RemoveBand(frame);
+}
+
 }  // namespace
 
 // The check comes before AddObserver, so a refused viewer is not left registered with the
@@ -94,7 +117,9 @@
 }
 
 // The frame must not be null, and the caller must already have cleared its member and the partner
-// links, because the frame may be deleted on return.
+// links, because the frame may be deleted on return. A frame whose window is a child of a container
+// without being one of its bands counts as outside and is destroyed; Attach relies on that for a
+// frame the container refused.
 void CAFHierarchyViewer::ReleaseFrame(CTreeOrListFrame* frame)
 {
     if (HolderOf(frame)) {
@@ -166,6 +191,9 @@
     m_treeFrame->SelectNode(false, m_settings.root->GetRoot(), false, nullptr);
 }
 
+// Succeeds only when each band the settings ask for was placed. When the list frame cannot be made
+// or the container refuses a band, the container keeps no band of this viewer and the viewer has no
+// frames afterwards, so the caller may try again.
 bool CAFHierarchyViewer::Attach(IAFDialogContainer* container, UINT groupBandId, UINT treeBandFlags, UINT listBandFlags)
 {
     // A viewer serves one container at a time; a second Attach is refused while a frame is still a
@@ -173,30 +201,28 @@
     if (!container || AttachedContainer()) return false;
     CWnd* parent = container->GetWnd();
     if (!parent || !parent->m_hWnd || !CreateTreeFrame(parent)) return false;
-    if (HasList()) CreateListFrame(parent);
+    auto giveUp = [this, container] {
+        // The bands go first: ReleaseFrame would leave a frame that is still a band to the
+        // container instead of destroying it.
+        WithdrawFrame(container, m_treeFrame);
+        WithdrawFrame(container, m_listFrame);
+        DestroyTreeFrame();
+        DestroyListFrame();
+        return false;
+    };
+    if (HasList() && !CreateListFrame(parent)) return giveUp();
     ConnectFrames();
     ShowHierarchy();
     // With a tree id of 0 the tree frame still exists and drives the hierarchy, but gets no band.
     if (HasTree() && m_treeFrame) {
-        UINT id = TreeBandId();
-        Gdiplus::Bitmap* picture = AFGetBandImage(nullptr, 1, id);
-        const int flags = static_cast<int>(treeBandFlags | kBandFlexible), caption = static_cast<int>(m_settings.treeCaptionId);
-        // A group id other than 0 adds the frame as a tab of that group; 0 gives it a band of its
-        // own.
-        if (groupBandId != 0)
-            container->AddTab(static_cast<int>(groupBandId), static_cast<int>(id), m_treeFrame, flags, picture, caption);
-        else
-            container->AddBand(static_cast<int>(id), m_treeFrame, flags, picture, caption);
+        if (!PlaceFrame(container, groupBandId, TreeBandId(), m_treeFrame, treeBandFlags, m_settings.treeCaptionId))
+            return giveUp();
         m_treeFrame->m_nIDHelp = m_settings.treeId;
     }
     if (HasList() && m_listFrame) {
-        UINT id = ListBandId();
-        Gdiplus::Bitmap* picture = AFGetBandImage(nullptr, 1, id);
-        const int flags = static_cast<int>(listBandFlags | kBandFlexible), caption = static_cast<int>(m_settings.listCaptionId);
-        if (groupBandId != 0)
-            container->AddTab(static_cast<int>(groupBandId), static_cast<int>(id), m_listFrame, flags, picture, caption);
-        else
-            container->AddBand(static_cast<int>(id), m_listFrame, flags, picture, caption);
+        // A refusal here also takes the tree's band out again.
+        if (!PlaceFrame(container, groupBandId, ListBandId(), m_listFrame, listBandFlags, m_settings.listCaptionId))
+            return giveUp();
         m_listFrame->m_nIDHelp = m_settings.listId;
     }
     if (m_treeFrame || m_listFrame) {
